When the engine stops a voice, the sound is cut in the middle of its waveform, which can be heard as a click. It is most noticeable on loud loops and on music. A stopped effect, voice or piece of music should instead fall silent over a short moment. To the engine the voice must still be over as soon as it is stopped. New music must start without waiting for a stopped piece to die away, even if that cuts the old piece short. Sounds that are dying away must not make the mixer allocate more channels.

Stop ends both kinds of voice abruptly. For the voice on the music stream it calls Mix_HaltMusic, and for a voice on a channel it calls Mix_HaltChannel. Both drop the output to zero wherever the waveform happens to be. If the sample at that point is far from zero, the jump can be heard as a click, and the louder the sound, the worse it is. The engine uses Stop for a call to Stop, a restart and a disabled source, so this is an ordinary path.

SDL_mixer already has what I need in Mix_FadeOutChannel and Mix_FadeOutMusic, which lower the volume over a given time and then halt by themselves. I prefer them to a ramp built from repeated Mix_Volume calls, because the backend would then need a per-frame update, and AudioBackend has no such method. I choose 60 ms: short enough that a stop still feels immediate, but long enough to cover more than one step if the mixer changes the volume once per output buffer, as it probably does. This softens the jump rather than giving a perfectly smooth curve.

The engine must not notice the fade. Stop already clears musicVoice_, or the entry in owners_ together with the one in channels_, right after halting, and I keep that bookkeeping as it is. A stopped voice therefore has no channel and no stream from the backend's point of view, although its tail is still audible. SetGain and IsPlaying look a voice up through the same members, so they should treat it as gone at once, as they do today.

Take voice 7 on channel 3 with a gain of 0.5, which Volume turns into 64 out of 128. Today Stop(7) calls Mix_HaltChannel(3), and the channel goes from volume 64 to nothing in one step. With the fade, Mix_FadeOutChannel(3, 60) returns 1, and the channel falls from 64 towards 0 over 60 ms before it ends. In both cases owners_[3] is 0 and voice 7 is erased from channels_ by the time Stop returns.

A voice at gain 0 needs care. Mix_FadeOutChannel returns the number of channels that it set fading, and as far as I know it skips a channel whose volume is already 0. A muted loop would then stay on its channel with no owner, and nothing would stop it until the backend is destroyed. So when the call returns 0, I fall back to Mix_HaltChannel, which is exactly what happens today and cannot click on silence. The music helper has the same fallback, which is harmless if the stream has already ended.

Starting music is the second trap. After Stop, musicVoice_ is 0, so the condition in Play sends new music to PlayMusic even while the old piece is still fading. Mix_PlayMusic waits for a running fade-out to finish, which would block the calling thread. In addition, Mix_VolumeMusic acts on the whole stream, so the new gain would be applied to the tail. I therefore halt a stream that is fading out before setting the volume. The old piece is cut short in that case, but the new one begins straight away and probably masks the cut.

The alternative is to let the tail finish and put the new music on a channel. That would decode the whole piece into memory, which the comment in Play reserves for a real overlap. Paying for that once for every piece that replaces another is far too much for 60 ms of fade, so the tail gives way instead.

Channels have a similar problem on a smaller scale. A fading channel still counts as playing, so FreeChannel passes over it in its first loop. Suppose owners_ has 32 entries, all busy, and one voice is stopped just before another starts. Today the halted channel is free and gets reused. With the fade alone, FreeChannel would find nothing and grow to 64 channels. So before growing, I look for a channel that has no owner and is fading out, halt it and return it. Allocation then happens only when neither a free channel nor such a tail exists.

I check both the owner and Mix_FadingChannel because an owner of 0 alone does not prove that a stop caused the sound. While another channel is free, tails are left alone and fade fully, so restarting an effect normally lets the old sound die away under the new one. The comments on musicVoice_ and owners_ also have to change, since 0 can now mean that a tail is still sounding there.

A test should start a looping voice, stop it and check that IsPlaying is false immediately, both for an effect and for music. It should also stop a voice at gain 0 and check that its channel ends, and start new music right after stopping the old one and check that the new voice is playing. The click itself is best judged by ear. The tests that already exercise this backend should still hold, because the engine-side answers after Stop do not change, though any direct check of mixer state right after a stop would have to be looked at.

@@ -43,6 +43,7 @@
     if (!start.clip) return;
     // Music streams from its file on SDL_mixer's one music stream. A second piece of music
     // while one streams (an overlap) is decoded whole and plays on a channel, as effects do.
+    // A stopped piece that is still fading out is no overlap: it gives up the stream at once.
     if (Streamed(*start.clip) && (musicVoice_ == 0 || !Mix_PlayingMusic())) {
       if (PlayMusic(start)) return;
     }
@@ -59,14 +60,16 @@
     Mix_Volume(channel, Volume(start.gain));
   }
 
+  // For the engine the voice is over at once; its tail fades out on a stream or a channel that
+  // no voice owns any more.
   void Stop(uint64_t voice) override {
     if (voice == musicVoice_) {
-      Mix_HaltMusic();
+      FadeOutMusic();
       musicVoice_ = 0;
       return;
     }
     if (const int channel = ChannelOf(voice); channel >= 0) {
-      Mix_HaltChannel(channel);
+      FadeOutChannel(channel);
       owners_[static_cast<size_t>(channel)] = 0;
     }
     channels_.erase(voice);
@@ -100,6 +103,20 @@
  private:
   static int Volume(float gain) {
     return std::clamp(static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+  }
+
+  // How long a stopped voice takes to fall silent: cut in mid-waveform, it would click.
+  static constexpr int kStopFadeMs = 60;
+
+  // Lets a channel fade out and end by itself. The mixer does not fade a channel that is silent
+  // already (gain 0); that one is halted, or a muted loop would hold its channel for ever.
+  static void FadeOutChannel(int channel) {
+    if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+  }
+
+  // The same for the music stream.
+  static void FadeOutMusic() {
+    if (Mix_FadeOutMusic(kStopFadeMs) == 0) Mix_HaltMusic();
   }
 
   // The channel still playing this voice, or -1 (a channel that ended may have been reused).
@@ -117,6 +134,14 @@
         return static_cast<int>(i);
       }
     }
+    // All are busy: the tail of a stopped voice gives up its channel before more are allocated.
+    for (size_t i = 0; i < owners_.size(); ++i) {
+      const int channel = static_cast<int>(i);
+      if (owners_[i] == 0 && Mix_FadingChannel(channel) == MIX_FADING_OUT) {
+        Mix_HaltChannel(channel);
+        return channel;
+      }
+    }
     const size_t grown = owners_.size() * 2;
     owners_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(grown))), 0);
     return static_cast<int>(grown / 2);
@@ -128,6 +153,9 @@
   bool PlayMusic(const AudioVoiceStart& start) {
     Mix_Music* music = Music(*start.clip);
     if (!music) return false;
+    // A stopped piece may still be fading out. Mix_PlayMusic would wait for its end, and the
+    // new gain would be heard on it, so it is cut here.
+    if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
     Mix_VolumeMusic(Volume(start.gain));
     if (Mix_PlayMusic(music, start.loop ? -1 : 1) != 0) {
       Log::Warning(fmt::format("Music '{}' cannot play: {}", start.clip->Name(), Mix_GetError()));
@@ -166,9 +194,9 @@
 
   std::map<std::string, Mix_Chunk*> chunks_;
   std::map<std::string, Mix_Music*> music_;
-  uint64_t musicVoice_ = 0;           // the voice on the music stream (0: none)
+  uint64_t musicVoice_ = 0;           // the voice on the music stream (0: none, or a fading tail)
   std::map<uint64_t, int> channels_;  // voice -> channel
-  std::vector<uint64_t> owners_;      // channel -> voice (0: none)
+  std::vector<uint64_t> owners_;      // channel -> voice (0: none, or a fading tail)
 };
 
 }  // namespace
